The decorating tests barely check that a player's colours last. After a purchase the sofa's stored style, main sprite and first part are compared, but its other parts are not. After a free recolour or a cancelled preview, no part is looked at. Nothing buys colours through taps and then finds them again after visiting another room or restarting the game, although that is what the player pays palettes for. Please cover the whole look of a coloured piece in these cases, both kinds of return, and the last room staying coloured once finished.

The sofa test is the main check of colouring. After the first choice it reads IsSetColor, the stored index, the main sprite and GetStuffItems()[0], which it compares with stuffHexs[1][0]. That is one part of one style. FurnitureItem is documented as giving its child parts, except the marker, the style's part colours in child order, so the order across all parts is the contract, and a single comparison at position 0 says little about it.

The two later steps of the same test check less. After the free recolour to style 2 only the stored index is read, so neither the sprite nor any part is compared with style 2 at that point. After the preview of swatch 3 is cancelled, the index and the main sprite are compared, but again no part is. A cancel that restored the sofa and left its cushions in the previewed colour would go unnoticed.

A concrete input shows the gap. Suppose style 1 gives two part colours, red and blue, and a fault paints both parts red. The present lines compare part 0 with red and pass. Checking the full list compares part 0 with red and part 1 with blue, and the second comparison fails. The trace should name the piece, the style and the part, because a plain false from a colour comparison is hard to place.

The second gap is about time. Choosing a colour costs palettes, and its value to the player is that it is still there later. A colour can look right on the live sprite and be right in the store, yet be applied wrongly when the room is built again. The way to pin that down is to buy colours through the interface, discard the scene, and look at the pieces that are loaded afterwards.

I want one statement of what a coloured piece is, instead of a different subset of checks in each test. So the fixture gets ExpectStyle, which takes a piece and a style and checks the live flag, the stored flag, the stored index, the main sprite and the parts. It takes the room from FurnitureMgr, so the store is asked about the room that is loaded now. That also means a caller may only pass a piece of that room.

ExpectUncoloured is its counterpart. The redecorating test already makes these three checks on each piece: no live flag, no stored flag and a white sprite. Moving them into the helper keeps them all, and the new test can use them for pieces nobody chose. I leave parts out of this helper, because the tables state part colours per style and I would only be inferring what an uncoloured part should look like.

Styles are allowed to have no part colours, so ExpectStyle has to return early when the list for that style is empty. That makes it possible to pass without comparing any part. For the sofa this would be a loss, so its test asserts beforehand that style 1 has part colours and that the piece has parts. When the list is not empty, the helper requires as many parts as colours before it pairs them by position, which also keeps the indexing safe.

The helpers use ASSERT for things that would otherwise crash, such as a null piece or a style beyond the end of styleHexs. In a helper a failed ASSERT returns from the helper only, and the test goes on. That is acceptable here, since the failure is recorded anyway and the following checks do not depend on the helper having finished. Taking the null check into ExpectStyle also lets a caller pass the result of Piece directly.

For the new test I pick three pieces of room 1 and give them different styles: 106 gets style 2, 104 gets style 1 and 107 gets style 0. Equal styles would hide a mix-up between pieces. Style 0 matters on its own, because FurnitureItemIndex declares 0 as its default value, so only the separate stored flag distinguishes a piece painted in style 0 from one never painted. The remaining pieces have to stay uncoloured, which catches a load that paints too much.

The first return goes through ChangeScene(2) and back through ChangeScene(1). While room 2 is loaded I check that its pieces are all uncoloured, because a colour carried over from room 1 would show there. Pointers from the first visit are not reused: the check looks up every piece again after each load. Ending in room 1 also means the restart should open room 1, and the check asserts the room number first.

The second return uses keepStore and Boot, which the harness documents as a restart on the same device. Before entering the mode, the palette count must equal 100 minus the three costs. The costs come from CostOf, so a change of prices does not break the test as long as the three pieces together cost no more than 100. With costs of 2, 1 and 3, for example, the expected count is 94 both after the purchases and after the restart.

One more step follows from the restart. A piece that was paid for should remain free to recolour in the new run, so I set the palettes to 0 and choose style 1 for the sofa. The count stays 0, the dialog that sells palettes stays closed, and the sofa wears style 1. If the paid state were lost on loading, the purchase would need palettes that are not there, and the style would not be the new one.

The last-room test paints every piece in style 3, finishes the room and taps the photo away. It then checks the room numbers and the buttons, but not the colours, although the point is that the room stays as it was. One loop with ExpectStyle closes this. It also makes the later redecorating check stronger, because pieces found white afterwards are known to have been coloured just before.

An alternative is to write the stored index and flag directly and only load the room. That is shorter, but it skips the half where confirming a choice writes those values, so a mismatch between saving and loading could slip through. Going through Choose costs some simulated seconds and covers both halves. The checks rest on documented behaviour or on what neighbouring checks already expect, so the game itself needs no change.

@@ -164,6 +164,43 @@
     return t ? t->text() : "<missing " + path + ">";
   }
 
+  // The whole look of a coloured piece and what the store says of it. The room is the one loaded
+  // now, so the piece must belong to it. A failed ASSERT leaves only this helper, not the test.
+  void ExpectStyle(FurnitureItem* item, int style) const {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(::testing::Message() << "piece " << item->id << ", style " << style);
+    ASSERT_LT(static_cast<size_t>(style), item->styleHexs.size());
+    ASSERT_LT(static_cast<size_t>(style), item->stuffHexs.size());
+    GamePrefs& prefs = GamePrefs::Instance();
+    const int room = FurnitureMgr::Instance()->GetRoom();
+    // The live piece is checked apart from the store, because either could change without the
+    // other.
+    EXPECT_TRUE(item->IsSetColor());
+    EXPECT_TRUE(prefs.FurnitureItemIsSetColor(room, item->id));
+    EXPECT_EQ(prefs.FurnitureItemIndex(room, item->id), style);
+    EXPECT_TRUE(Near(item->GetSprite()->color, Util::HexToColor(item->styleHexs[style])));
+    // stuffHexs is indexed by style first and by part second. An empty list means that the style
+    // gives no part colours.
+    const std::vector<std::string>& colours = item->stuffHexs[style];
+    if (colours.empty()) return;
+    const std::vector<SpriteRenderer*>& parts = item->GetStuffItems();
+    ASSERT_EQ(parts.size(), colours.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      ASSERT_NE(parts[i], nullptr);
+      EXPECT_TRUE(Near(parts[i]->color, Util::HexToColor(colours[i])));
+    }
+  }
+  // The opposite, for a piece of the room loaded now. The piece and its stored flag are checked
+  // separately: a flag left behind would bring the colour back on the next load.
+  void ExpectUncoloured(FurnitureItem* item) const {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(::testing::Message() << "piece " << item->id);
+    EXPECT_FALSE(item->IsSetColor());
+    EXPECT_FALSE(GamePrefs::Instance().FurnitureItemIsSetColor(FurnitureMgr::Instance()->GetRoom(), item->id));
+    EXPECT_TRUE(Near(item->GetSprite()->color, Color::White()));
+  }
+
   ScriptedFace face;
 };
 
@@ -184,15 +221,11 @@
 
   ASSERT_TRUE(Choose(sofa, 1));
   EXPECT_EQ(prefs.PaletteCount(), 10 - cost);
-  EXPECT_TRUE(sofa->IsSetColor());
-  EXPECT_EQ(prefs.FurnitureItemIndex(1, 106), 1);
-  // The live sprite is checked apart from the stored index above, because either could change
-  // without the other.
-  EXPECT_TRUE(Near(sofa->GetSprite()->color, Util::HexToColor(sofa->styleHexs[1])));
+  // ExpectStyle passes over a style without part colours, so these two make sure that the
+  // cushions are really compared.
   ASSERT_FALSE(sofa->GetStuffItems().empty());
-  // stuffHexs is indexed by style first and by part second, so [1][0] is the colour of the first
-  // part in style 1.
-  EXPECT_TRUE(Near(sofa->GetStuffItems()[0]->color, Util::HexToColor(sofa->stuffHexs[1][0]))) << "the cushions too";
+  ASSERT_FALSE(sofa->stuffHexs[1].empty());
+  ExpectStyle(sofa, 1);
   EXPECT_EQ(TextAt("UIFurnitureMain/Panel/Top/Layou/Palette/Text"), std::to_string(10 - cost));
 
   // Recolouring: free, even with no palettes left, and no get-more dialog.
@@ -201,15 +234,14 @@
   // the piece is paid for only once.
   ASSERT_TRUE(Choose(sofa, 2));
   EXPECT_EQ(prefs.PaletteCount(), 0);
-  EXPECT_EQ(prefs.FurnitureItemIndex(1, 106), 2);
+  ExpectStyle(sofa, 2);
   EXPECT_FALSE(IsOpen(UIGetMorePalette::ViewName));
   EXPECT_TRUE(Near(sofa->point->color, Color(1, 1, 1, 0))) << "a coloured piece never shows its marker";
 
-  // A preview that is cancelled puts the saved style back.
+  // A preview that is cancelled puts the saved style back, on the cushions as well.
   ASSERT_TRUE(Choose(sofa, 3, "NoBt"));
   // Swatch 3 was only previewed, so the store must still hold 2 from the choice before.
-  EXPECT_EQ(prefs.FurnitureItemIndex(1, 106), 2);
-  EXPECT_TRUE(Near(sofa->GetSprite()->color, Util::HexToColor(sofa->styleHexs[2])));
+  ExpectStyle(sofa, 2);
 }
 
 TEST_F(DecorateTest, TooFewPalettesSaySoAndOfferMore) {
@@ -231,6 +263,59 @@
   EXPECT_TRUE(IsOpen(UIGetMorePalette::ViewName));
   EXPECT_FALSE(rug->IsSetColor());
   EXPECT_TRUE(Near(rug->GetSprite()->color, Color::White())) << "the preview is undone";
+}
+
+// What was paid for lasts: the colours come back with the room, and in the next run of the game.
+TEST_F(DecorateTest, ChosenColoursComeBackWithTheRoomAndAfterARestart) {
+  ASSERT_NE(EnterMode(), nullptr);
+  GamePrefs::Instance().SetPaletteCount(100);
+  // Different styles, so that a mix-up between pieces shows. Style 0 is also the index of a piece
+  // never coloured; only the stored flag tells the two apart.
+  struct Choice {
+    int id, style;
+  } choices[] = {{106, 2}, {104, 1}, {107, 0}};
+  int left = 100;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    FurnitureItem* item = Piece(c.id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Choose(item, c.style));
+    left -= CostOf(c.id);
+  }
+  EXPECT_EQ(GamePrefs::Instance().PaletteCount(), left);
+  // Looks every piece up again, since each load of the room builds new ones.
+  auto checkRoom = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(FurnitureMgr::Instance()->GetRoom(), 1);
+    for (const Choice& c : choices) ExpectStyle(Piece(c.id), c.style);
+    for (FurnitureItem* item : FurnitureMgr::Instance()->allItems)
+      if (std::none_of(std::begin(choices), std::end(choices), [item](const Choice& c) { return c.id == item->id; }))
+        ExpectUncoloured(item);
+  };
+  checkRoom("just chosen");
+
+  FurnitureMgr::Instance()->ChangeScene(2);
+  Advance(1.0f);
+  ASSERT_EQ(FurnitureMgr::Instance()->GetRoom(), 2);
+  ASSERT_FALSE(FurnitureMgr::Instance()->allItems.empty());
+  // Nothing of room 1 may show here.
+  for (FurnitureItem* item : FurnitureMgr::Instance()->allItems) ExpectUncoloured(item);
+  FurnitureMgr::Instance()->ChangeScene(1);
+  Advance(1.0f);
+  checkRoom("back from room 2");
+
+  keepStore = true;
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(GamePrefs::Instance().PaletteCount(), left);
+  ASSERT_NE(EnterMode(), nullptr);
+  checkRoom("after a restart");
+
+  // The new run still knows that the sofa is paid for: another style is free.
+  GamePrefs::Instance().SetPaletteCount(0);
+  ASSERT_TRUE(Choose(Piece(106), 1));
+  ExpectStyle(Piece(106), 1);
+  EXPECT_EQ(GamePrefs::Instance().PaletteCount(), 0);
+  EXPECT_FALSE(IsOpen(UIGetMorePalette::ViewName));
 }
 
 // A tap where pieces overlap reaches the one drawn on top; a part reaches its piece.
@@ -361,6 +446,8 @@
   // 3 in place.
   EXPECT_EQ(mgr->GetRoom(), 3);
   EXPECT_EQ(prefs.CurRoomNum(), 3);
+  // It stays as it was coloured, so the white found after redecorating comes from redecorating.
+  for (FurnitureItem* item : mgr->allItems) ExpectStyle(item, 3);
   EXPECT_TRUE(Find("UIFurnitureMain/Panel/RedecorateBt")->activeInHierarchy());
   EXPECT_FALSE(Find("UIFurnitureMain/Panel/FinishBt")->activeInHierarchy());
 
@@ -372,14 +459,8 @@
   Advance(0.8f);
   EXPECT_FALSE(prefs.FurnitureRoomIsFinish(3));
   EXPECT_EQ(prefs.PaletteCount(), left) << "no refund";
-  for (FurnitureItem* item : mgr->allItems) {
-    SCOPED_TRACE(item->id);
-    // The piece in the scene and its stored flag are checked separately: a flag left behind would
-    // bring the colour back on the next load.
-    EXPECT_FALSE(item->IsSetColor());
-    EXPECT_FALSE(prefs.FurnitureItemIsSetColor(3, item->id));
-    EXPECT_TRUE(Near(item->GetSprite()->color, Color::White()));
-  }
+  ASSERT_EQ(mgr->GetRoom(), 3) << "redecorating stays in the room";
+  for (FurnitureItem* item : mgr->allItems) ExpectUncoloured(item);
   EXPECT_FALSE(Find("UIFurnitureMain/Panel/RedecorateBt")->activeInHierarchy());
   EXPECT_FALSE(prefs.Tex_RoomFurniture(3).empty()) << "redecorating keeps the photo";
 }
